The analysis tests for DdrAnalyzer can only describe short series. Their made-up sample times are right for ten samples at most, and from the eleventh sample on the stamp has one digit too many and names the wrong second. Longer series should be usable in these tests, up to a full minute of one sample per second, and asking for more than that should fail the test. On that basis, please cover series with several alternating peaks and troughs, a low plateau that is still running at the last sample, and the intervals between three unevenly spaced peaks.

`Stamps` builds each time by putting `std::to_string(i)` between the fixed text `2026121703150` and `000`. The zero at the end of the fixed text is the tens digit of the seconds, so the index has room for one digit only. The comment above the helper admits this and limits `n` to 10, but nothing in the function enforces the limit. A caller that passes a larger `n` gets malformed stamps and no hint about where they come from.

Index 9 gives `20261217031509000`, which has seventeen digits and means 03:15:09.000. Index 10 gives `202612170315010000`, which has eighteen digits. Anything that reads the fields from the front sees second 01 there, so time appears to run backwards. With the tens digit taken from the index, index 9 gives the same text as before and index 10 gives `20261217031510000`, which is 03:15:10.000.

The smallest sound repair is to shorten the fixed part to `202612170315` and pad the index with a zero below 10. Indices 0 to 9 then produce exactly the text they produce today, so the present rows keep their stamps. I could also carry into the minutes and hours, but that is calendar arithmetic in a test helper, and no series I have in mind needs it. Sixty samples are plenty.

The new bound deserves a check as well as a comment, because index 60 would give a seconds field of 60. `EXPECT_LE(n, 60U)` makes the calling test fail at the helper instead of in some later comparison. It has to be an `EXPECT`, since an `ASSERT` returns without a value and does not compile in a function that returns a vector.

The plateau table is the first place to use the longer range. Its present list of stamps holds six, so I need twelve for a row of twelve values. The row `10, 50, 50, 1, 1, 50, 50, 1, 1, 50, 50, 10` has the sum 324 and the mean 27, and 1.1 times the mean is 29.7. Each run of 50 lies above that figure, and each run of 1 lies far below the mean. By the rule that a plateau counts at its last sample, the peaks belong to `st[2]`, `st[6]` and `st[10]`, and the troughs to `st[4]` and `st[8]`. The last peak falls on the first index that the present helper gets wrong.

The second row has eleven values and ends in two samples of 1. The table already states that the first and last samples are never peaks or troughs, but its row with that comment ends in a single high value. A closing plateau is a different case, because it starts inside the series and would be stamped at its last sample, which is also the last sample of the series. Its mean is 256 / 11, about 23.3, so the runs of 50 are peaks and the earlier runs of 1 are troughs. The closing run must record nothing. A wrong extra entry would show up as a third trough at `st[10]`.

The intervals need their own test, because two peaks cannot tell a distance to the previous peak from a distance to the first one. I place 9s at indices 1, 4 and 11 among 1s, in a series of thirteen. The mean is 37 / 13, about 2.8, so all three 9s are peaks. The expected intervals are 3 and 7, whereas measuring from the first peak would give 3 and 10. The analyzer most likely pairs each peak with the one before it, and the uneven spacing pins that down. With the present helper, index 11 would read as second 01, and the second interval could not be 7.

That test also compares the last stamp with its full text, `20261217031512000`. The check ties the helper to a written value, so a later mistake in the padding is not hidden by both sides of a comparison using the same wrong stamps. The analyzer itself needs no change for any of this.

@@ -309,12 +309,15 @@
     return analyzer.InfoMap()[name];
 }
 
-// One sample per second from 03:15:00. The index fills a single digit, so n may be at most 10;
-// index 10 would give an 18-digit stamp.
+// One sample per second from 03:15:00. The index fills the two digits of the seconds and is not
+// carried into the minutes, so n may be at most 60; a larger n fails the calling test.
 std::vector<std::string> Stamps(std::size_t n) {
+    EXPECT_LE(n, 60U) << "index 60 is no valid second";
     std::vector<std::string> stamps;
     for (std::size_t i = 0; i < n; ++i) {
-        stamps.push_back("2026121703150" + std::to_string(i) + "000");
+        // The leading zero keeps the stamps below index 10 at seventeen digits too.
+        const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+        stamps.push_back("202612170315" + second + "000");
     }
     return stamps;
 }
@@ -327,8 +330,8 @@
         std::vector<double> troughs;
         std::vector<std::string> troughStamps;
     };
-    // Six stamps cover the longest row, and shorter rows use the same first stamps.
-    const auto st = Stamps(6);
+    // Twelve stamps cover the longest row, and shorter rows use the same first stamps.
+    const auto st = Stamps(12);
     // A plateau is recorded once, at the stamp of its last sample. In the first row the mean is
     // 18.75 and 1.1 times that is 20.625, so 30 is a peak, and it is stamped st[2], not st[1]. The
     // second row is the mirror case, with its trough of 10 also at st[2].
@@ -340,6 +343,15 @@
         // First and last are never peaks or troughs.
         {{90, 1, 1, 1, 1, 90}, {}, {}, {1}, {st[4]}},
         {{5}, {}, {}, {}, {}},
+        // Peaks and troughs in turn, with a mean of 27: each plateau is recorded once, and the last
+        // peak lies beyond the tenth sample.
+        {{10, 50, 50, 1, 1, 50, 50, 1, 1, 50, 50, 10},
+         {50, 50, 50},
+         {st[2], st[6], st[10]},
+         {1, 1},
+         {st[4], st[8]}},
+        // The low plateau at the end is still running at the last sample, so it is no trough.
+        {{50, 1, 1, 50, 50, 1, 1, 50, 50, 1, 1}, {50, 50}, {st[4], st[8]}, {1, 1}, {st[2], st[6]}},
     };
     for (const Case& c : cases) {
         const auto info = Analyse("total", {c.values, Stamps(c.values.size())});
@@ -386,6 +398,20 @@
         ASSERT_EQ(info.peaks.size(), 2U) << c.second;
         EXPECT_EQ(info.peakIntervals, std::vector<std::int32_t>{c.interval}) << c.first << " " << c.second;
     }
+}
+
+// Each interval runs from the peak before, not from the first one, and they keep the order of the
+// series.
+TEST(DdrAnalyzerAnalysis, PeakIntervalsBetweenNeighboursOfALongerSeries) {
+    const auto st = Stamps(13);
+    // Written out in full, so that a wrong helper cannot agree with itself below.
+    EXPECT_EQ(st.back(), "20261217031512000");
+    // The mean is about 2.8, so the three 9s at positions 1, 4 and 11 are peaks. Their uneven
+    // spacing tells 3 and 7 from the 3 and 10 that counting from the first peak would give.
+    const auto info = Analyse("total", {{1, 9, 1, 1, 9, 1, 1, 1, 1, 1, 1, 9, 1}, st});
+    EXPECT_EQ(info.peaks, (std::vector<double>{9.0, 9.0, 9.0}));
+    EXPECT_EQ(info.peakTimeStamps, (std::vector<std::string>{st[1], st[4], st[11]}));
+    EXPECT_EQ(info.peakIntervals, (std::vector<std::int32_t>{3, 7}));
 }
 
 // A stamp too short for minutes and seconds ends the analysis with the guard's two
